While the player drags the map with the mouse's right or middle button, the interface still follows the pointer, so buttons it sweeps across react as if hovered. That drag only pans the map, so the highlights are a distraction. The interface should show no hover while such a drag lasts, and pick the pointer up again where it is once the button is released.

At the end of PassToInterface, any frame without an interfaceFinger whose pointerPosition differs from hoverPosition sends a PointerMove to screenUI. The comment there speaks of a mouse hovering with no button down, but the condition does not establish that. A right or middle button drag is reported in frame.pan, as the comments on TouchFrame say, and not as a touch, so interfaceFinger stays empty and the drag looks like plain hovering. Each button the pointer crosses then probably lights up, since Canvas keeps a hovered button that follows the pointer.

Simply skipping PointerMove while frame.pan is set is not enough. If the drag starts on a button, that button keeps its hover for the whole drag, because nothing tells the interface that the pointer has left. The Cancelled case already has a way to point at nothing: it lets go at -1.0e6 on both axes. I give that point a name, OffScreen, and let a small HoverPoint helper return it while frame.pan has a value and pointerPosition otherwise. The existing comparison with hoverPosition then does the rest: it sends one move away when the drag starts and one move back when it ends.

Take a mouse resting at (600, 400) that pans to (640, 100), where a button lies. Today the frame that arrives there calls PointerMove with (640, 100) and the button is hovered. With the new lines, the first panning frame calls PointerMove with (-1.0e6, -1.0e6), and later panning frames send nothing, because the hover point no longer changes. When the panning button is released at (640, 100), HoverPoint returns that position again. It differs from the stored OffScreen, so the button under the pointer is hovered even if the mouse does not move in that frame.

The awkward case is a pan that overlaps a press the interface is following. During the press no hover move is sent, so storing OffScreen then would claim something the interface has not been told. If the press ended while the pan went on, the comparison would find no difference and the hover would stay. I therefore keep storing frame.pointerPosition while interfaceFinger is set, and store the hover point only when it is empty. The frame that ends the press then sends the pointer off screen if the pan is still going. The press itself keeps its touch handling, and the point used for a cancelled touch has the same value as before.

Without a pan, HoverPoint returns pointerPosition, so ordinary hovering and touches send the same moves as today. A test should pan across a button and expect no hover, start a pan on a hovered button and expect the hover to end, and release over a button without moving and expect it to return. It should also release a press during a pan and check that no hover is left behind.

@@ -6,6 +6,21 @@
 #include "tutorial/TutorialController.h"
 
 namespace drovenne {
+
+namespace {
+
+// A screen point far from every widget: the interface has nothing under a
+// pointer there.
+constexpr glm::vec2 OffScreen{-1.0e6F};
+
+// Where the interface sees the pointer while no finger presses it. A mouse
+// panning the map points at no widget, so what it passes over stays unlit.
+glm::vec2 HoverPoint(const platform::TouchFrame& frame)
+{
+    return frame.pan.has_value() ? OffScreen : frame.pointerPosition;
+}
+
+} // namespace
 
 void LoadGameRecords(const std::filesystem::path& assetDir)
 {
@@ -133,15 +148,23 @@
         case platform::TouchPhase::Cancelled:
             // Let go far off screen, so the pressed button is not clicked.
             interfaceFinger.reset();
-            screenUI->PointerUp(glm::vec2(-1.0e6F));
+            screenUI->PointerUp(OffScreen);
             break;
         }
     }
-    // A mouse hovering with no button down.
-    if (!interfaceFinger && frame.pointerPosition != hoverPosition) {
-        screenUI->PointerMove(frame.pointerPosition);
+    if (interfaceFinger) {
+        // The press moves the interface's pointer; a pan that outlasts it
+        // still has to take the pointer away.
+        hoverPosition = frame.pointerPosition;
+        return;
     }
-    hoverPosition = frame.pointerPosition;
+    // A mouse hovering with no button down, or leaving to pan the map and
+    // coming back after it.
+    const glm::vec2 hoverPoint = HoverPoint(frame);
+    if (hoverPoint != hoverPosition) {
+        screenUI->PointerMove(hoverPoint);
+    }
+    hoverPosition = hoverPoint;
 }
 
 } // namespace drovenne
